The header of a scene recording is described twice in the code. Write_Szene_Kopf and its helper store the fields by hand-written offsets. Set_Szene_Namen computes offsets again and tests the length in several different spellings. Nothing checks that the header fields adjoin, so a wrong offset would silently make two fields overlap. I want this file to state the header layout in one place that serves both writing and reading, with a mismatch stopping the build. Stored recordings, scene labels and the handling of short recordings must stay exactly as they are, because the goal-scene archive holds this format on disk.

The header of a recording is a file format, and at present its layout is knowledge shared between several functions. Write_Szene_Kopf stores each value with a call to Wort or a byte assignment at a KOPF_ offset. The helper Elf receives two raw pointers into the header and fills the ids and shirts through them. Set_Szene_Namen then works out the same places again when it reads the labels back. The two sides agree only because somebody kept them in step.

The reading side is the more awkward of the two. For an eleven entry it tests o_id + 1 >= laenge and then calls Get_Aufnahme_Wort, which makes the same test again. For the shirt it tests o < laenge. For the clubs it tests vereine[i] + 1 < laenge around another call of Get_Aufnahme_Wort. For the three extra shirt numbers it combines the two bytes by hand. Each of these is correct, but a reader has to verify each one separately.

There is also no check on the offsets themselves. Suppose KOPF_ELF_GAST were 57 instead of 59. The home eleven starts at 37 and its last id lies at 37 + 20 = 57, so the guests' first id would overwrite it. That compiles today, and the recording then shows a wrong player in the home side. Since the reader runs one index from KOPF_ELF_HEIM over both elevens and never uses KOPF_ELF_GAST, the guest labels would be shifted by one place as well.

My plan is to hold the header as plain values in a struct, Szenen_Kopf, and to write the list of fields once, in a function template named Kopf_Felder. The template receives an accessor and calls its Wort or Byte member for every field, passing the offset and a reference to the value. One accessor stores the values and another fetches them, so both directions follow the same list.

I considered a pair of ordinary pack and unpack functions standing next to each other. That would be simpler C++, but it still lists some twenty offsets twice, and the duplication is exactly what I want to remove. I also considered a packed struct copied over the bytes. The header has 16-bit words at odd offsets, such as KOPF_SCHUETZE_2 at 25, and the format is little-endian by definition, so a struct overlay would depend on packing and byte order. Explicit byte access avoids both.

A third accessor gives the build-time check almost for free. Kopf_Pruefer ignores the values and only compares each offset with the end of the field before it. Its Laenge returns the end of the last field, or -1 as soon as one field does not start where the previous one ended. A static_assert expects KOPF_NUMMERN_GAST + SZENE_SEITE, which is 92 + 11 = 103. With KOPF_ELF_GAST at 57, the checker would have reached 59, the result would be -1, and the build would stop.

The same group of assertions can cover the rest of the front part. The fields must end within AUFNAHME_KOPF_GROESSE, the stadium look must start right behind that size, and the look must end at the first frame. With the present constants this is 103 within 544, and 544 + 164 = 708. These relations hold already, so the assertions only record them. The checker accepts fields in file order only, which means that the list itself must be kept in that order.

For reading, the important decision is what an absent field means. The current code gives -1 for a club or one of the three shirt numbers that lies beyond the length, skips an eleven entry without an id, and gives -1 for a missing eleven shirt. I make those results the defaults of Szenen_Kopf: -1 for clubs and numbers, KEINER for ids and 255 for eleven shirts. The reading accessor leaves a value alone when the field does not fit completely, so one length test per access replaces all the special cases.

A recording of 60 bytes shows that this matches at the edge. The last home id sits at 57 and 58, so it is read now and will be read afterwards. His shirt at 91 is beyond the end, so his number is -1 today; in the new form it stays 255 in the struct and the label keeps -1. The guests' first id at 59 needs byte 60 as well. Today the loop skips it, and the new code finds KEINER there, which fails Aufnahme_Ist_Spieler and is skipped too.

A complete header gives the same bytes as before. With home club 5 and no shooter, the word at offset 4 becomes 05 00, and the words at 8 and 25 both become FF 0F, because 4095 is the mark for none. An unknown shirt number of -1 becomes FF FF in a word and FF in an eleven byte. The writing accessor keeps the low bits exactly as the old Wort and the byte cast do. The clamps on the goals and the distance also stay where the values are set.

The shooter and the assist appear twice in the header, at KOPF_SCHUETZE and KOPF_SCHUETZE_2 and likewise for the assist. I give each a pair of values in the struct rather than visiting one member twice. With a single member, reading a damaged recording would quietly let the second copy win over the first. Nothing here uses the second copy when reading, but the struct should report what the bytes say.

Write_Szene_Kopf changes its order slightly. It now collects all the values first, then clears the 708 bytes, writes the fields and copies the stadium look if one is given. The clearing still has to happen, since the bytes from 103 up to 544 belong to no field and must be zero, as must the look when stadion is null. The write offset stays untouched, so a header written after the frames still leaves them in place. Elf becomes shorter, because an empty place is simply a default entry.

Szenen_Aufnahme_Im_Raster should take the first-frame offset from the same decoded header. The default of erster_frame is 0, which equals what Get_Aufnahme_Wort returns for a recording too short to hold it, so the loop starts at the same position. Decoding about a hundred bytes to obtain one word is a little more work than necessary, but the frame loop that follows normally costs far more. Get_Aufnahme_Wort itself keeps its signature and result, because the archive and the replay code read single words through it.

Tests should pin the format and not the new helpers. One useful case writes a header with known clubs, players and score and compares the bytes at the KOPF_ offsets, including both copies of the shooter. Another passes the same header to Set_Szene_Namen with lengths of 59, 60 and 61, so that the guests' first id is just cut off and then just complete. A null recording should give empty labels and -1 throughout. The overlap check needs no runtime test, as a violation does not build.

@@ -3,7 +3,8 @@
  * Start_Szene_Aufnahme clears the block and publishes it through Szenen_Aufnahme; from then on
  * frames, single bytes and the end mark go through Platz_Anhaengen, which moves the write offset.
  * The header is written in place at the front, so it can follow the frames. While Szenen_Aufnahme
- * is null the writers do nothing. The reading functions take a plain pointer and length instead
+ * is null the writers do nothing. The fields of the header are listed once, in Kopf_Felder, which
+ * serves writing and reading. The reading functions take a plain pointer and length instead
  * and check offsets against that length.
  */
 #include "match/szene_aufnahme.h"
@@ -40,12 +41,118 @@
 // recordings are a header and a few frames of the 20,000 bytes).
 int32_t block_benutzt = AUFNAHME_GROESSE;
 
-// Stores the low 16 bits, low byte first: 4095 becomes FF 0F. A -1 becomes FF FF, which
-// Set_Szene_Namen turns back into -1 by its int16_t cast.
-void Wort(uint8_t* p, int wert)
-{
-    p[0] = uint8_t(wert & 0xFF);
-    p[1] = uint8_t((wert >> 8) & 0xFF);
+// One place of a starting eleven: the player id (KEINER none) and his shirt (255 none).
+struct Szenen_Platz {
+    int spieler = KEINER;
+    int nummer = 255;
+};
+
+// The header as plain values. Pairs are home and guest unless noted. The defaults are what a
+// field reads as when the recording is too short to hold it.
+struct Szenen_Kopf {
+    int groesse = 0, erster_frame = 0;
+    int vereine[2] = {-1, -1};
+    int schuetze[2] = {KEINER, KEINER}, vorlage[2] = {KEINER, KEINER};  // the header holds both twice
+    int torwart = KEINER;
+    int tag = 0;
+    int zufall[2] = {0, 0};  // the generator's state, low word first
+    int minute = 0, tore[2] = {0, 0}, art = 0;
+    int tor = 0, seite = 0, distanz = 0;
+    int nummern[3] = {-1, -1, -1};  // shirts of shooter, assist and keeper
+    Szenen_Platz elf[2][SZENE_SEITE];
+};
+
+// The layout of the header: every field once, in file order. The accessor z decides what happens
+// to a field; its Wort takes a 16-bit field, its Byte an 8-bit one.
+template <class Zugriff>
+constexpr void Kopf_Felder(Zugriff& z, Szenen_Kopf& k)
+{
+    z.Wort(KOPF_GROESSE, k.groesse);
+    z.Wort(KOPF_ERSTER_FRAME, k.erster_frame);
+    z.Wort(KOPF_HEIM, k.vereine[0]);
+    z.Wort(KOPF_GAST, k.vereine[1]);
+    z.Wort(KOPF_SCHUETZE, k.schuetze[0]);
+    z.Wort(KOPF_VORLAGE, k.vorlage[0]);
+    z.Wort(KOPF_TAG, k.tag);
+    z.Wort(KOPF_ZUFALL, k.zufall[0]);
+    z.Wort(KOPF_ZUFALL + 2, k.zufall[1]);
+    z.Byte(KOPF_MINUTE, k.minute);
+    z.Byte(KOPF_TORE_HEIM, k.tore[0]);
+    z.Byte(KOPF_TORE_GAST, k.tore[1]);
+    z.Byte(KOPF_ART, k.art);
+    z.Byte(KOPF_TOR, k.tor);
+    z.Byte(KOPF_SEITE, k.seite);
+    z.Byte(KOPF_DISTANZ, k.distanz);
+    z.Wort(KOPF_SCHUETZE_2, k.schuetze[1]);
+    z.Wort(KOPF_VORLAGE_2, k.vorlage[1]);
+    z.Wort(KOPF_TORWART, k.torwart);
+    z.Wort(KOPF_NUMMER_SCHUETZE, k.nummern[0]);
+    z.Wort(KOPF_NUMMER_VORLAGE, k.nummern[1]);
+    z.Wort(KOPF_NUMMER_TORWART, k.nummern[2]);
+    for (int i = 0; i < SZENE_SEITE; i++) z.Wort(KOPF_ELF_HEIM + 2 * i, k.elf[0][i].spieler);
+    for (int i = 0; i < SZENE_SEITE; i++) z.Wort(KOPF_ELF_GAST + 2 * i, k.elf[1][i].spieler);
+    for (int i = 0; i < SZENE_SEITE; i++) z.Byte(KOPF_NUMMERN_HEIM + i, k.elf[0][i].nummer);
+    for (int i = 0; i < SZENE_SEITE; i++) z.Byte(KOPF_NUMMERN_GAST + i, k.elf[1][i].nummer);
+}
+
+// Checks the layout while compiling: each field must start where the one before it ends.
+struct Kopf_Pruefer {
+    int ende = 0;
+    bool lueckenlos = true;
+    constexpr void Feld(int offset, int n)
+    {
+        lueckenlos = lueckenlos && offset == ende;
+        ende = offset + n;
+    }
+    constexpr void Wort(int offset, int&) { Feld(offset, 2); }
+    constexpr void Byte(int offset, int&) { Feld(offset, 1); }
+    // The end of the last field, -1 when fields overlap or leave a gap.
+    static constexpr int Laenge()
+    {
+        Szenen_Kopf k{};
+        Kopf_Pruefer p{};
+        Kopf_Felder(p, k);
+        return p.lueckenlos ? p.ende : -1;
+    }
+};
+static_assert(Kopf_Pruefer::Laenge() == KOPF_NUMMERN_GAST + SZENE_SEITE &&
+              Kopf_Pruefer::Laenge() <= AUFNAHME_KOPF_GROESSE && AUFNAHME_STADION == AUFNAHME_KOPF_GROESSE &&
+              AUFNAHME_STADION + int(STADION_AUSSEHEN_GROESSE) == AUFNAHME_ERSTER_FRAME);
+
+// Stores the fields at the front of a block that holds a whole header.
+struct Kopf_Schreiber {
+    uint8_t* ziel;
+    // The low 16 bits, low byte first: 4095 becomes FF 0F. A -1 becomes FF FF, which
+    // Set_Szene_Namen turns back into -1 by its int16_t cast.
+    void Wort(int offset, int wert) const
+    {
+        ziel[offset] = uint8_t(wert & 0xFF);
+        ziel[offset + 1] = uint8_t((wert >> 8) & 0xFF);
+    }
+    void Byte(int offset, int wert) const { ziel[offset] = uint8_t(wert & 0xFF); }
+};
+
+// Fetches the fields; one that does not lie wholly inside the recording keeps its default.
+struct Kopf_Leser {
+    const uint8_t* daten;
+    size_t laenge;
+    bool Reicht(int offset, int n) const { return daten && size_t(offset) + size_t(n) <= laenge; }
+    void Wort(int offset, int& wert) const
+    {
+        if (Reicht(offset, 2)) wert = Get_Aufnahme_Wort(daten, laenge, size_t(offset));
+    }
+    void Byte(int offset, int& wert) const
+    {
+        if (Reicht(offset, 1)) wert = daten[offset];
+    }
+};
+
+Szenen_Kopf Kopf_Lesen(const uint8_t* aufnahme, size_t laenge)
+{
+    Szenen_Kopf k;
+    Kopf_Leser z{aufnahme, laenge};
+    Kopf_Felder(z, k);
+    return k;
 }
 
 // The test against KEINER matters should the player table ever reach past 4095: that id stays
@@ -59,23 +166,21 @@
     return int(Get_Feld(Spieler_Trikot[spieler], T_NUMMER));
 }
 
-// The starting eleven of a club: player ids of squad places 0..10 (4095
-// for a place without a starter) and their shirts (255).
-void Elf(int verein, uint8_t* ids, uint8_t* nummern)
-{
-    // With an unknown club or no squad table anzahl stays 0, so the loop writes eleven empty
-    // places.
+// The starting eleven of a club from squad places 0..10. A place without a
+// starter is left as it comes, which is empty.
+void Elf(int verein, Szenen_Platz (&elf)[SZENE_SEITE])
+{
+    // With an unknown club or no squad table anzahl stays 0, so all eleven places stay empty.
     int erster = 0, anzahl = 0;
     if (verein >= 0 && verein < VEREINE_ANZAHL && Kader_Tabelle) Get_Kader_Bereich(verein, &erster, &anzahl);
-    for (int platz = 0; platz < 11; platz++) {
-        int spieler = KEINER;
-        if (platz < anzahl && (Kader_Tabelle[erster + platz] & KADER_ELF))
-            spieler = Kader_Tabelle[erster + platz] & KADER_SPIELER_MASKE;
-        if (!Aufnahme_Ist_Spieler(spieler)) spieler = KEINER;
-        Wort(ids + 2 * platz, spieler);
+    for (int platz = 0; platz < SZENE_SEITE && platz < anzahl; platz++) {
+        const int eintrag = Kader_Tabelle[erster + platz];
+        const int spieler = eintrag & KADER_SPIELER_MASKE;
+        if (!(eintrag & KADER_ELF) || !Aufnahme_Ist_Spieler(spieler)) continue;
+        elf[platz].spieler = spieler;
         // A starter without a known shirt gives -1, which as a byte is 255 too, the same mark as
         // an empty place.
-        nummern[platz] = spieler == KEINER ? 255 : uint8_t(Nummer_Von(spieler));
+        elf[platz].nummer = Nummer_Von(spieler);
     }
 }
 
@@ -151,10 +256,7 @@
 {
     Szenen_Aufnahme_Block* a = Szenen_Aufnahme;
     if (!a) return false;
-    uint8_t* k = a->daten;
-    // Fields not set below, and the stadium look when none is given, stay zero through this. The
-    // write offset is not touched, so recorded frames survive.
-    std::memset(k, 0, AUFNAHME_ERSTER_FRAME);
+    Szenen_Kopf k;
     if (!Aufnahme_Ist_Spieler(schuetze)) schuetze = KEINER;
     if (!Aufnahme_Ist_Spieler(vorlage)) vorlage = KEINER;
     if (!Aufnahme_Ist_Spieler(torwart)) torwart = KEINER;
@@ -166,33 +268,37 @@
     // stored as 1:2. Without a current round the count starts from 0:0.
     if (tor) (seite ? g : h)++;
 
-    Wort(k + KOPF_GROESSE, AUFNAHME_KOPF_GROESSE);
-    Wort(k + KOPF_ERSTER_FRAME, AUFNAHME_ERSTER_FRAME);
-    Wort(k + KOPF_HEIM, heim);
-    Wort(k + KOPF_GAST, gast);
-    Wort(k + KOPF_SCHUETZE, schuetze);
-    Wort(k + KOPF_VORLAGE, vorlage);
-    Wort(k + KOPF_TAG, Kalender_Cursor);
+    k.groesse = AUFNAHME_KOPF_GROESSE;
+    k.erster_frame = AUFNAHME_ERSTER_FRAME;
+    k.vereine[0] = heim;
+    k.vereine[1] = gast;
+    k.schuetze[0] = k.schuetze[1] = schuetze;
+    k.vorlage[0] = k.vorlage[1] = vorlage;
+    k.torwart = torwart;
+    k.tag = Kalender_Cursor;
     const uint32_t zustand = uint32_t(Zufall_Spiel_Zustand);
     // Low word first, so the two words together form one little-endian 32-bit value.
-    Wort(k + KOPF_ZUFALL, int(zustand & 0xFFFF));
-    Wort(k + KOPF_ZUFALL + 2, int(zustand >> 16));
-    k[KOPF_MINUTE] = Spielzustand.Minute;
-    k[KOPF_TORE_HEIM] = uint8_t(std::clamp(h, 0, 255));
-    k[KOPF_TORE_GAST] = uint8_t(std::clamp(g, 0, 255));
-    k[KOPF_ART] = Spielzustand.Standard;
-    k[KOPF_TOR] = tor ? 1 : 0;
-    k[KOPF_SEITE] = seite ? 1 : 0;
-    k[KOPF_DISTANZ] = uint8_t(std::clamp(distanz, 0, 255));
-    Wort(k + KOPF_SCHUETZE_2, schuetze);
-    Wort(k + KOPF_VORLAGE_2, vorlage);
-    Wort(k + KOPF_TORWART, torwart);
-    Wort(k + KOPF_NUMMER_SCHUETZE, Nummer_Von(schuetze));
-    Wort(k + KOPF_NUMMER_VORLAGE, Nummer_Von(vorlage));
-    Wort(k + KOPF_NUMMER_TORWART, Nummer_Von(torwart));
-    Elf(heim, k + KOPF_ELF_HEIM, k + KOPF_NUMMERN_HEIM);
-    Elf(gast, k + KOPF_ELF_GAST, k + KOPF_NUMMERN_GAST);
-    if (stadion) std::memcpy(k + AUFNAHME_STADION, stadion, STADION_AUSSEHEN_GROESSE);
+    k.zufall[0] = int(zustand & 0xFFFF);
+    k.zufall[1] = int(zustand >> 16);
+    k.minute = Spielzustand.Minute;
+    k.tore[0] = std::clamp(h, 0, 255);
+    k.tore[1] = std::clamp(g, 0, 255);
+    k.art = Spielzustand.Standard;
+    k.tor = tor ? 1 : 0;
+    k.seite = seite ? 1 : 0;
+    k.distanz = std::clamp(distanz, 0, 255);
+    k.nummern[0] = Nummer_Von(schuetze);
+    k.nummern[1] = Nummer_Von(vorlage);
+    k.nummern[2] = Nummer_Von(torwart);
+    Elf(heim, k.elf[0]);
+    Elf(gast, k.elf[1]);
+
+    // Bytes no field covers, and the stadium look when none is given, stay zero through this. The
+    // write offset is not touched, so recorded frames survive.
+    std::memset(a->daten, 0, AUFNAHME_ERSTER_FRAME);
+    Kopf_Schreiber z{a->daten};
+    Kopf_Felder(z, k);
+    if (stadion) std::memcpy(a->daten + AUFNAHME_STADION, stadion, STADION_AUSSEHEN_GROESSE);
     return true;
 }
 
@@ -236,34 +342,26 @@
 
 void Set_Szene_Namen(const uint8_t* aufnahme, size_t laenge)
 {
-    for (int i = 0; i < 22; i++) {
+    // Whatever the recording is too short for, or all of it without one, comes as "none".
+    const Szenen_Kopf k = Kopf_Lesen(aufnahme, laenge);
+    for (int i = 0; i < SZENEN_SPIELER; i++) {
         Szenen_Name& n = Szenen_Namen[i];
         // Emptied before the checks, so an entry skipped below shows no label from an earlier
         // scene.
         n.name[0] = 0;
         n.nummer = -1;
-        // One index runs over both elevens because their tables adjoin: i = 11 gives 37 + 22 = 59,
-        // the guests' first id, and below 81 + 11 = 92, their first shirt.
-        const size_t o_id = KOPF_ELF_HEIM + 2 * size_t(i);
-        if (!aufnahme || o_id + 1 >= laenge) continue;
-        const int spieler = Get_Aufnahme_Wort(aufnahme, laenge, o_id);
-        if (!Aufnahme_Ist_Spieler(spieler)) continue;
-        const size_t o = size_t(KOPF_NUMMERN_HEIM + i);
-        n.nummer = o < laenge && aufnahme[o] != 255 ? int16_t(aufnahme[o]) : int16_t(-1);
+        // Labels 0..10 are the home eleven, 11..21 the guests'.
+        const Szenen_Platz& platz = k.elf[i / SZENE_SEITE][i % SZENE_SEITE];
+        if (!Aufnahme_Ist_Spieler(platz.spieler)) continue;
+        if (platz.nummer != 255) n.nummer = int16_t(platz.nummer);
         if (!Spielername_Offset) continue;
-        const char* name = Get_Pool_Name(Spielername_Pool, Spielername_Pool_Groesse, Spielername_Offset[spieler]);
+        const char* name = Get_Pool_Name(Spielername_Pool, Spielername_Pool_Groesse, Spielername_Offset[platz.spieler]);
         std::strncpy(n.name, name ? name : "", sizeof n.name - 1);
         n.name[sizeof n.name - 1] = 0;
     }
-    // The length is tested here because the 0 of a failed read would pass for club 0.
-    const size_t vereine[2] = {KOPF_HEIM, KOPF_GAST};
-    for (int i = 0; i < 2; i++)
-        Szenen_Vereine[i] = aufnahme && vereine[i] + 1 < laenge ? int16_t(Get_Aufnahme_Wort(aufnahme, laenge, vereine[i])) : int16_t(-1);
-    const int felder[3] = {KOPF_NUMMER_SCHUETZE, KOPF_NUMMER_VORLAGE, KOPF_NUMMER_TORWART};
-    for (int i = 0; i < 3; i++) {
-        const size_t o = size_t(felder[i]);
-        Szenen_Namen_Nummern[i] = aufnahme && o + 1 < laenge ? int16_t(aufnahme[o] | aufnahme[o + 1] << 8) : int16_t(-1);
-    }
+    // A missing club or number is -1 here, not 0, which would pass for club 0.
+    for (int i = 0; i < 2; i++) Szenen_Vereine[i] = int16_t(k.vereine[i]);
+    for (int i = 0; i < 3; i++) Szenen_Namen_Nummern[i] = int16_t(k.nummern[i]);
 }
 
 void Szenen_Aufnahme_Reset()
@@ -278,7 +376,7 @@
 bool Szenen_Aufnahme_Im_Raster(const uint8_t* aufnahme, size_t laenge)
 {
     if (!aufnahme) return true;
-    size_t p = size_t(Get_Aufnahme_Wort(aufnahme, laenge, KOPF_ERSTER_FRAME));
+    size_t p = size_t(Kopf_Lesen(aufnahme, laenge).erster_frame);
     // An incomplete tail is not examined. With one frame and the end mark the length is 957: the
     // frame at 708 is checked, then 953 + 245 passes the end and the loop stops.
     while (p + SZENEN_FRAME_GROESSE <= laenge) {
